TextFinder picks the byte it scans for from a fixed ranking of how common bytes are in files at large. When that byte happens to be frequent in the buffer being searched, the scan stops every few bytes for a failed comparison, and Find loses the speed it is built for. Find should take the buffer's own content into account, so that a poor first guess does not slow down a whole call when another byte of the text is much rarer there. The positions it returns must stay exactly the same, with letter case respected or ignored.

TextFinder decides once, in its constructor, which byte of the text it scans for. It gives each byte a score from Commonness, keeps the lowest in m_anchor, and Find then uses memchr, through Scan, to jump from one occurrence of that byte to the next. Every occurrence costs a call to At, which compares the text at that position. This is a good plan as long as the anchor byte really is rare in the data.

The weak point is that Commonness describes files at large, while Find is given one particular buffer. A byte that ranks as rare in general can fill a table export, a padded region or a file in an unusual format. Nothing in the present loop notices this. If the anchor stands at nearly every position, Find makes one Scan call and one comparison per byte, and it continues like that until the end of the range.

The comment in the constructor gives a convenient example: for "the" the scores are t 60, h 53 and e 61, so the anchor is 'h' at index 1. I take a buffer of 100000 bytes of 'h' followed by "the", with case respected, from 0 and to 100001. The present loop fails at every start from 0 to 99998 and then matches at 100000. That is 100000 comparisons, although the buffer holds a single 't' that leads straight to the answer.

The remedy is to let Find change its anchor during a call. It counts failed comparisons in runs of 64 and looks at how far the starts have moved during the run. If 64 misses fall within fewer than 1024 bytes, memchr covers less than 16 bytes per call on average, and the anchor is crowded. Find then counts the bytes in the next 4096 bytes of data and picks the text byte that is rarest there.

With the example buffer, the 64th miss is at start 63, and 63 is below 1024, so the sample begins at 64 and contains only 'h'. The new score is the count times 128 plus the Commonness rank, which gives 60 for 't', 524341 for 'h' and 61 for 'e'. The anchor moves to 't' at index 0, the next scan stops at 100000, and the match is returned there. The result is the same after 65 comparisons instead of 100000.

I considered a skip-table search as a fallback instead. It would add a second algorithm to this class, and its largest jump is the length of the text, which is little for short texts. Choosing another anchor keeps the one loop and the one primitive, Scan, and it gets back the full speed of memchr whenever some byte of the text is rare in the data. Tuning the fixed ranking is no answer either, because any fixed order is wrong for some file.

The rank still has a use in the new score. Many bytes of a text may be absent from the sample, and between equal counts the general ranking is the best remaining hint about the rest of the buffer. The multiplier only has to exceed the largest rank for the count to take precedence, and 128 does so. A full sample gives at most 4096 times 128 plus a rank, which is far below the starting value of 1 << 30.

Correctness rests on the order in which starts are tried. The loop always takes the earlier of the two pending hits, so when a start i fails, every start up to i has been ruled out. The change of anchor can therefore resume at i + 1 without missing an earlier match. The end pointer depends on the anchor's index, so it has to be recomputed together with both pending hits. I put these three assignments in one small lambda that serves the beginning of the call and the change of anchor alike.

Ignored case needs care in two places. The constructor sets m_anchorB to the other case of a letter, and a newly chosen anchor needs the same treatment, so the selection loop moves into a helper that both users call with their own score. The sample must also add up both cases of a letter, because Find scans for both. Otherwise a text holding 'e' would look cheap in a buffer full of 'E'.

Some data offers no better anchor. Take "the" against a long buffer of "hte" repeated, where the text never stands. The 64th miss is at start 191, so the sample is taken, and it finds 1366 'h' and 1365 each of 't' and 'e'. Find moves to 't' and gains practically nothing. Repeating this after every 64 misses would make such a search slower than it is now.

For that reason the samples are spaced out. After the first one, the next may come only 65536 starts later, and that distance doubles each time. The spacing matters for the restart too, not just for the counting: with two cases to scan for, one of them may be absent, and the scan for it then runs to the end of the range. Doubling keeps the number of such scans logarithmic in the size of the range. The price is that a long call adapts more slowly to a later change in its data.

The sample must not read past the buffer. The contract of Find guarantees to - 1 + Length() bytes, so I limit the sample to what is left of that after i + 1. Since i is below to and the text is not empty by then, the subtraction cannot wrap. A text of one byte never gets this far, because each hit on its anchor is already a match.

All of this state lives in local variables. Find is const and its members keep the values from the constructor, so the object behaves the same however often it is used. ContentsCriterion calls Find with offsets into its blocks, probably once per loaded stretch, and each call starts again from the general ranking. That costs 64 misses and one sample per call at least before the first change, which seems a fair price for not carrying state between calls.

A test should compare Find with a plain position-by-position search on crowded buffers, with case respected and ignored. Useful cases are a match before the 64th miss, one at the start directly after it, one at to - 1 after the anchor has moved, and none at all. The buffer should hold exactly to - 1 + Length() bytes, so that a memory checker would catch a sample that reads too far. I would leave timing out of the assertions, because the returned positions are the contract.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// When a text search changes its anchor: kMissRun failed comparisons in a row that stand less
+// than kCrowdedGap bytes apart on average make it count the bytes of the next kSampleSize.
+constexpr size_t kMissRun = 64;
+constexpr size_t kCrowdedGap = 16;
+constexpr size_t kSampleSize = 4096;
+// The least distance from the first sample of a call to the second; it doubles with each sample.
+constexpr size_t kFirstSampleGap = 65536;
+
 // Only A to Z are folded, by adding 0x20; every other byte, 0x80 and up included, stays as it is.
 unsigned char Fold(unsigned char b) {
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 0x20) : b;
@@ -16,8 +24,9 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// How common a byte is in files at large (text and programs), higher for more common: the
-// search anchors on the least common byte of what it looks for.
+// How common a byte is in files at large (text and programs), higher for more common: a search
+// first anchors on the least common byte of what it looks for, and takes another one where the
+// data turns out to be full of that byte.
 int Commonness(unsigned char b, bool matchCase) {
     // When case is ignored, a letter is ranked as its lower case, so 'E' and 'e' count alike.
     if (!matchCase)
@@ -41,6 +50,46 @@
     return from < end
                ? static_cast<const unsigned char*>(std::memchr(from, byte, size_t(end - from)))
                : nullptr;
+}
+
+// The byte of a text that is scanned for: its index in the text, the byte itself, and its other
+// case when it is a letter and case is ignored (else -1).
+struct Anchor {
+    size_t index;
+    int a;
+    int b;
+};
+
+// The byte of `text` (not empty) with the lowest score.
+template <typename Score>
+Anchor LowestScored(const std::string& text, bool matchCase, Score score) {
+    // Starting above any score makes the first byte a candidate, and the strict < keeps the
+    // earliest of equally rare bytes.
+    int best = 1 << 30;
+    size_t index = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int s = score(static_cast<unsigned char>(text[i]));
+        if (s < best) {
+            best = s;
+            index = i;
+        }
+    }
+    const unsigned char a = static_cast<unsigned char>(text[index]);
+    // Flipping bit 0x20 gives a letter's other case, so both can be scanned with memchr.
+    return {index, a, !matchCase && IsLetter(a) ? a ^ 0x20 : -1};
+}
+
+// The byte of `text` that is rarest in data[0, n), a sample of at most kSampleSize bytes.
+Anchor RarestInSample(const unsigned char* data, size_t n, const std::string& text,
+                      bool matchCase) {
+    int counts[256] = {};
+    for (size_t i = 0; i < n; ++i)
+        ++counts[data[i]];
+    return LowestScored(text, matchCase, [&](unsigned char b) {
+        const int otherCase = !matchCase && IsLetter(b) ? counts[b ^ 0x20] : 0;
+        // Commonness stays below 128, so it decides only between equal counts.
+        return (counts[b] + otherCase) * 128 + Commonness(b, matchCase);
+    });
 }
 
 }  // namespace
@@ -85,22 +134,12 @@
     : m_text(std::move(text)), m_matchCase(matchCase) {
     if (m_text.empty())
         return;
-    // Starting above any score makes the first byte a candidate, and the strict < keeps the
-    // earliest of equally rare bytes. For "the", the scores are t 60, h 53 and e 61, so the anchor
-    // is 'h', at index 1.
-    int best = 1 << 30;
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        const int c = Commonness(static_cast<unsigned char>(m_text[i]), matchCase);
-        if (c < best) {
-            best = c;
-            m_anchor = i;
-        }
-    }
-    const unsigned char a = static_cast<unsigned char>(m_text[m_anchor]);
-    m_anchorA = a;
-    // Flipping bit 0x20 gives a letter's other case, so both can be scanned with memchr.
-    if (!matchCase && IsLetter(a))
-        m_anchorB = a ^ 0x20;
+    // For "the", the scores are t 60, h 53 and e 61, so the anchor is 'h', at index 1.
+    const Anchor anchor = LowestScored(
+        m_text, matchCase, [matchCase](unsigned char b) { return Commonness(b, matchCase); });
+    m_anchor = anchor.index;
+    m_anchorA = anchor.a;
+    m_anchorB = anchor.b;
 }
 
 bool TextFinder::At(const unsigned char* data, size_t i) const {
@@ -114,23 +153,51 @@
     // An empty text stands at every position, so the first one is returned.
     if (m_text.empty())
         return from;
-    // The anchor byte of a start i stands at i + m_anchor.
-    const unsigned char* end = data + to + m_anchor;
-    const unsigned char* nextA = Scan(data + from + m_anchor, end, m_anchorA);
-    const unsigned char* nextB =
-        m_anchorB < 0 ? nullptr : Scan(data + from + m_anchor, end, m_anchorB);
+    Anchor anchor{m_anchor, m_anchorA, m_anchorB};
+    const unsigned char* end = nullptr;
+    const unsigned char* nextA = nullptr;
+    const unsigned char* nextB = nullptr;
+    const auto scanFrom = [&](size_t start) {
+        // The anchor byte of a start i stands at i + anchor.index.
+        end = data + to + anchor.index;
+        nextA = Scan(data + start + anchor.index, end, anchor.a);
+        nextB = anchor.b < 0 ? nullptr : Scan(data + start + anchor.index, end, anchor.b);
+    };
+    scanFrom(from);
+    size_t misses = 0, runStart = from;
+    size_t sampleAt = from, sampleGap = kFirstSampleGap;
     while (nextA || nextB) {
         // The earlier of the two pending hits is tried, so starts are checked in ascending order
         // and the first match is the lowest i. Only the pointer just used is advanced.
         const bool takeA = nextA && (!nextB || nextA < nextB);
         const unsigned char* hit = takeA ? nextA : nextB;
-        const size_t i = size_t(hit - data) - m_anchor;
+        const size_t i = size_t(hit - data) - anchor.index;
         if (At(data, i))
             return i;
+        if (++misses == kMissRun) {
+            const bool crowded = i - runStart < kMissRun * kCrowdedGap;
+            misses = 0;
+            runStart = i;
+            if (crowded && i >= sampleAt) {
+                sampleAt = i + sampleGap;
+                sampleGap *= 2;
+                // The sample stays within the to - 1 + Length() bytes that `data` holds.
+                const size_t next = i + 1;
+                const size_t left = to - 1 + m_text.size() - next;
+                const Anchor rarest = RarestInSample(data + next, std::min(left, kSampleSize),
+                                                     m_text, m_matchCase);
+                if (rarest.index != anchor.index) {
+                    // Every start up to i is ruled out, so the new anchor goes on behind it.
+                    anchor = rarest;
+                    scanFrom(next);
+                    continue;
+                }
+            }
+        }
         if (takeA)
-            nextA = Scan(hit + 1, end, m_anchorA);
+            nextA = Scan(hit + 1, end, anchor.a);
         else
-            nextB = Scan(hit + 1, end, m_anchorB);
+            nextB = Scan(hit + 1, end, anchor.b);
     }
     return kNotFound;
 }
